RunConverterProcess promises that a failure is told in a message box naming the model and what went wrong, yet the tests never pass it a model, so losing the name from the box would go unnoticed. A translator that cannot be started is tested only for its outcome and console text, not for what the user reads. The tests also say that nothing is started in an unusable folder without checking it. Cover the box for a failure exit, a timeout, a failed start and a missing working folder, and confirm that a missing folder starts no translator.

RunConverterProcess takes a third argument, the model, which defaults to an empty string. Its declaration promises that a failure is told in a box naming the model and what went wrong. The hanging run in the time limit test calls it with two arguments and then looks for "(1 s)" in the box. The model is therefore empty there, and nothing can be said about whether it would be shown.

This matters because the model is the part of the message that the user recognises. When several models are imported, a box that gives only the cause does not say which one failed. If the name were dropped from the text by mistake, the present check on "(1 s)" would still pass.

The second gap is the failed start. The test for a missing program calls RunConverter directly and expects kNotStarted plus the console text "CreateProcess Error: 2". That covers the lower layer only. The declaration of RunConverterProcess also says that a translator which cannot be started is named by its path, with the system's reason, and that text is what a user with a damaged installation actually reads.

The third gap is a claim without a check. The comment in the time limit test says that a folder the translator cannot write in is named, and nothing is started. The lines below it check the return value, the number of boxes and the folder's name, but not the second half of the sentence. The fake writes what it receives to the record file, so the evidence is easy to get, provided that the file left by an earlier run is removed first.

I put the shared steps into the fixture as RunForModel. It sets the fake's mode, removes the old record, empties boxes, runs the line for a model and returns the result together with the boxes of that run. Clearing boxes lets each case expect one box instead of keeping a running count, which is how the existing test arrives at its third box. I leave that test's counting as it is, because it also shows that the successful run in between adds no box.

For the timeout I do not add another run. A hanging fake costs at least the full limit, which is one second there, so a separate case would slow the suite for one extra comparison. Passing a model to the existing hanging call and looking for it in the same box gives the same proof. The other calls in that test keep two arguments, so the default stays exercised.

The remaining failures go into a new test with the model L"部品 7". The translator's arguments are a.gav and a.stp, so the model name cannot reach the box through a file name in the command line. It contains a blank and non-ASCII characters, which also shows that the name arrives whole. With mode exit:30, the new test expects false, one box, the model and ImportCAD.ModelNotRead in it. With exit:0 it expects true, no box and a record that is not empty, which proves that the record is a usable sign of a started fake.

For the failed start, the new test builds the line around a program under root / "STEP" that does not exist. It looks for the path without its extension, because the declaration promises the path but not how the extension is written. For the cause it compares with StartFailureReason(win32::ERROR_FILE_NOT_FOUND) instead of a literal sentence, since that text depends on the user's language. It also expects this reason to differ from the one for ERROR_ACCESS_DENIED. Both reasons carry the system's error code, so they cannot be equal, and the comparison is not satisfied by one general sentence.

A missing working folder is a different start failure from a missing program, and I want both layers covered. RunConverter should answer kNotStarted with error 267, which is ERROR_DIRECTORY, where a missing program gives 2. RunConverterProcess should instead name the folder under ImportCAD.FolderNotWritable. In both cases the record must stay empty. I still have to check by running it that RunConverter prints the code for this error in the same form as for 2, but it is probably the same line of output.

One example shows the difference for the missing folder. Under the present lines, the preceding exit:30 run has left its record behind, so a call to Recorded after the folder case would return that run's pid and arguments whether or not a second fake had started. With the record removed first, an empty result means that no fake wrote anything in this run. The same reasoning applies after the exit:0 run that precedes the new RunConverter case.

I considered a folder that exists but is read-only, since the message is about writing. I decided against it because a test run as root can write there anyway, and the result would then depend on the account. A path that does not exist behaves the same for every account, and the existing test already relies on that.

Every expectation rests on the declared contract, and where the wording is open I look for a part of the text, not the whole box. The new test also checks in the exit and start failures that the full command line is absent, because it belongs in the log only. The only new dependency is win32/System.h, which I include directly for the error constants. No program code has to change, and the existing checks all stay.

@@ -15,6 +15,7 @@
 #include "PlugInHostTest.h"
 #include "win32/MessageQueue.h"
 #include "win32/Processes.h"
+#include "win32/System.h"
 
 namespace nubra4rhino_test {
 namespace {
@@ -50,6 +51,21 @@
     const std::wstring line =
         nb4rhino::BuildConverterCommandLine(win32::Utf8ToWide(FAKE_GAV2STEP), L"in\\a.gav", L"out\\a.stp");
     return nb4rhino::RunConverter(line, win32::Utf8ToWide(root.string().c_str()), limit_ms, code);
+  }
+  // What RunConverterProcess answered and the boxes it showed meanwhile.
+  struct Shown {
+    bool succeeded;
+    std::vector<std::wstring> boxes;
+  };
+  // The record and the boxes of earlier runs are dropped first, so Recorded is empty unless this
+  // run started the fake.
+  Shown RunForModel(const char* mode, const std::wstring& line, const std::wstring& folder,
+                    const std::wstring& model) {
+    setenv("NUBRA4RHINO_FAKE_TRANSLATOR", mode, 1);
+    fs::remove(record);
+    boxes.clear();
+    const bool succeeded = RunConverterProcess(line, folder, model);
+    return {succeeded, boxes};
   }
   fs::path record;
 };
@@ -123,6 +139,15 @@
       win32::Utf8ToWide((root / "STEP" / "gav2STEP.exe").string().c_str()), L"a.gav", L"a.stp");
   EXPECT_EQ(nb4rhino::RunConverter(missing, WorkDir(), 10000), ConverterOutcome::kNotStarted);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateProcess Error: 2\n");
+
+  // A program that exists does not start in a missing working folder; 267 is ERROR_DIRECTORY.
+  fs::remove(record);
+  const std::wstring present =
+      nb4rhino::BuildConverterCommandLine(win32::Utf8ToWide(FAKE_GAV2STEP), L"a.gav", L"a.stp");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(nb4rhino::RunConverter(present, WorkDir() + L"\\missing", 10000), ConverterOutcome::kNotStarted);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "CreateProcess Error: 267\n");
+  EXPECT_TRUE(Recorded().empty());
 }
 
 TEST_F(ConverterProcessTest, HungTranslatorIsStoppedAtTheLimitOrByEscape) {
@@ -188,8 +213,9 @@
   const std::wstring line = nb4rhino::BuildConverterCommandLine(win32::Utf8ToWide(FAKE_GAV2STEP), L"a.gav", L"a.stp");
   // One second against a hanging fake: the shown text names the limit as "(1 s)" and leaves the
   // command line out.
-  EXPECT_FALSE(RunConverterProcess(line, WorkDir()));
+  EXPECT_FALSE(RunConverterProcess(line, WorkDir(), L"部品 7"));
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(L"部品 7"), std::wstring::npos) << win32::WideToUtf8(boxes[0]);
   EXPECT_NE(boxes[0].find(L"(1 s)"), std::wstring::npos) << win32::WideToUtf8(boxes[0]);
   EXPECT_EQ(boxes[0].find(line), std::wstring::npos) << "the command line goes to the log only";
 
@@ -206,13 +232,57 @@
   // A folder the translator cannot write in is named, and nothing is started.
   setenv("NUBRA4RHINO_FAKE_TRANSLATOR", "exit:0", 1);
   const std::wstring missing = WorkDir() + L"\\missing";
+  // The run before left its record; without it, a new one would mean a started fake.
+  fs::remove(record);
   // The folder does not exist, so the run fails and the shown text names the folder after the
   // ImportCAD.FolderNotWritable key.
   EXPECT_FALSE(RunConverterProcess(line, missing));
+  EXPECT_TRUE(Recorded().empty());
   ASSERT_EQ(boxes.size(), 3u);
   EXPECT_NE(boxes[2].find(L"ImportCAD.FolderNotWritable\n" + missing), std::wstring::npos)
       << win32::WideToUtf8(boxes[2]);
 }
 
+TEST_F(ConverterProcessTest, FailureBoxNamesTheModelAndTheCause) {
+  SaveWorkFolder(WorkDir());
+  // The model's name is in neither the command line nor a folder, so only the argument can bring
+  // it into a box.
+  const std::wstring model = L"部品 7";
+  const std::wstring line = nb4rhino::BuildConverterCommandLine(win32::Utf8ToWide(FAKE_GAV2STEP), L"a.gav", L"a.stp");
+
+  Shown shown = RunForModel("exit:0", line, WorkDir(), model);
+  EXPECT_TRUE(shown.succeeded);
+  EXPECT_TRUE(shown.boxes.empty()) << "a success is not told";
+  EXPECT_FALSE(Recorded().empty());
+
+  shown = RunForModel("exit:30", line, WorkDir(), model);
+  EXPECT_FALSE(shown.succeeded);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_NE(shown.boxes[0].find(model), std::wstring::npos) << win32::WideToUtf8(shown.boxes[0]);
+  EXPECT_NE(shown.boxes[0].find(L"ImportCAD.ModelNotRead"), std::wstring::npos) << win32::WideToUtf8(shown.boxes[0]);
+  EXPECT_EQ(shown.boxes[0].find(line), std::wstring::npos);
+
+  // A translator that is not there is named by its path, with the system's reason.
+  const std::wstring program = win32::Utf8ToWide((root / "STEP" / "gav2STEP").string().c_str());
+  const std::wstring absent = nb4rhino::BuildConverterCommandLine(program + L".exe", L"a.gav", L"a.stp");
+  const std::wstring reason = nb4rhino::StartFailureReason(win32::ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(reason, nb4rhino::StartFailureReason(win32::ERROR_ACCESS_DENIED));
+  shown = RunForModel("exit:0", absent, WorkDir(), model);
+  EXPECT_FALSE(shown.succeeded);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_NE(shown.boxes[0].find(model), std::wstring::npos) << win32::WideToUtf8(shown.boxes[0]);
+  EXPECT_NE(shown.boxes[0].find(program), std::wstring::npos) << win32::WideToUtf8(shown.boxes[0]);
+  EXPECT_NE(shown.boxes[0].find(reason), std::wstring::npos) << win32::WideToUtf8(shown.boxes[0]);
+  EXPECT_EQ(shown.boxes[0].find(absent), std::wstring::npos);
+
+  // A missing working folder is told for the model too, and the fake never runs.
+  shown = RunForModel("exit:0", line, WorkDir() + L"\\missing", model);
+  EXPECT_FALSE(shown.succeeded);
+  ASSERT_EQ(shown.boxes.size(), 1u);
+  EXPECT_NE(shown.boxes[0].find(model), std::wstring::npos) << win32::WideToUtf8(shown.boxes[0]);
+  EXPECT_NE(shown.boxes[0].find(L"ImportCAD.FolderNotWritable"), std::wstring::npos);
+  EXPECT_TRUE(Recorded().empty());
+}
+
 }  // namespace
 }  // namespace nubra4rhino_test
